The Celtic Cross PDF benchmark spends effort on its own fixtures. Before the timing starts it draws and encodes a detailed 800 x 1400 face for each of the eleven cards, though they all ask for the same picture. Inside the timed loop it assembles the explanation texts and the document headings again on every iteration, so string building is counted as export time. Make the preparation cheaper and keep that fixture text work out of the measurement. The reading, the eleven separate card files and the texts must stay as they are.

The benchmark is meant to measure BuildPrintDocument and PdfBytes, but it does avoidable work of its own in two places. The setup loop calls GrainyCardFace and WriteJpeg for each i below 11, always with QSize(800, 1400). The timed loop passes a CardTextSource that formats, repeats and concatenates its text whenever it is called, and it constructs the three strings of the PrintDocumentTexts argument on each pass.

The setup cost is the larger one for whoever runs the benchmark. GrainyCardFace takes only a size, and it deliberately carries the detail of a scanned print, so both drawing and encoding it are slow. Eleven calls ask for 11 x 1,120,000 pixels, where one call needs 1,120,000. I draw and encode the face once as 0.jpg and copy that file to 1.jpg through 10.jpg with QFile::copy. The target names do not exist yet in a fresh QTemporaryDir, so the copy does not run into its refusal to overwrite.

I keep eleven files and do not point every card at one file or one QImage. The picture source calls DeckCardPicture with the card number, and decoding a file per card is part of what is being measured. Sharing a decoded picture would make the benchmark faster by removing the very work it exists to time. Pausing and resuming the timer around the text building is no better, because the texts are built inside a callback that BuildPrintDocument invokes, and the timer calls add overhead of their own.

For the explanations, I build each card's text while the reading is put together and let the callback return the stored QString. Take card 3. Today each call formats a 60-character sentence, repeats it six times to 360 characters and appends a 69-character tail, which gives 429 characters. Afterwards the same 429 characters are built once before the loop, and a call only hands out an implicitly shared copy. The heading texts get the same treatment: one const PrintDocumentTexts with the same three strings, passed by reference as the parameter already expects.

The lookup uses value(card), which returns an empty string for an index outside the list, where the present callback would format a text for any number. That difference does not matter for this reading, because its positions hold cards 0 to 10 and the list has one entry for each of them. The card count now has a name, since writing the files and filling the reading must agree on it. The result of WriteJpeg is still ignored, as it is today. If the single write fails, however, the copies fail too and every card lacks its picture, whereas now each file is written independently.

One assumption still has to be checked: GrainyCardFace probably uses a fixed seed, so that equal sizes give equal pictures. If its grain varied between calls, the eleven files would differ today and become identical afterwards. They would still be separate files with the same level of detail, so the decoding load should be comparable, but the bytes counter could move a little.

The reported time should drop slightly, because the string building leaves the timed region. That gain belongs to the benchmark and not to the exporter, so older figures should not be compared with new ones as if the export had become faster. I expect the text share to be small next to the JPEG decoding. There is no unit test to add here. What is worth comparing before and after is the bytes counter, which should stay the same if the face is deterministic, and the temporary folder, which should hold 0.jpg through 10.jpg when the loop begins.

@@ -1,8 +1,11 @@
 // The PDF of a Celtic Cross with every print switch on: ten (and one significator) 800 x 1400
 // card pictures decoded at print resolution, the spread picture with small cards, explanations
-// of several sentences, laid out on A4 pages and written as PDF bytes.
+// of several sentences, laid out on A4 pages and written as PDF bytes. The deck's files and the
+// texts are prepared once, before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "GrainyCardFace.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
+// The ten places and the significator.
+constexpr int kReadingCards = 11;
+
+// Writes the pictures of the reading's cards. They all show the same face, which is slow to draw
+// and to encode, so that is done once; each card still has a file of its own to decode.
+void WriteDeck(const QTemporaryDir& deck) {
+    const QString first = deck.filePath("0.jpg");
+    WriteJpeg(GrainyCardFace(QSize(800, 1400)), first);
+    for (int i = 1; i < kReadingCards; ++i) {
+        QFile::copy(first, deck.filePath(QString("%1.jpg").arg(i)));
+    }
+}
+
+QString ExplanationText(int card) {
+    return QString("Card %1 speaks of a change that has been coming for a while. ")
+               .arg(card)
+               .repeated(6) +
+           "\r\nIt asks for patience and for a clear look at what is already there.";
+}
+
 void BM_CelticCrossPdf(benchmark::State& state) {
     QTemporaryDir deck;
+    WriteDeck(deck);
     // The bundled Celtic Cross's places.
     const QPoint places[] = {{8, 192},   {254, 192}, {321, 80},  {224, 380}, {124, 192}, {224, 4},
                              {452, 192}, {590, 380}, {690, 255}, {590, 130}, {690, 5}};
@@ -22,8 +46,8 @@
     reading.comment = "A question about work and money.\r\nAsked on a rainy evening.";
     PrintLayout layout{{}, QSize(690 + 87, 380 + 148), QSize(87, 148)};
     CardTitleList titles;
-    for (int i = 0; i < 11; ++i) {
-        WriteJpeg(GrainyCardFace(QSize(800, 1400)), deck.filePath(QString("%1.jpg").arg(i)));
+    QStringList explanations;  // by card number
+    for (int i = 0; i < kReadingCards; ++i) {
         ReadingSnapshot::Position position;
         position.card = i;
         position.reversed = i % 3 == 1;
@@ -35,19 +59,18 @@
         layout.positions.append(
             {places[i].x(), places[i].y(), i, position.reversed, position.label});
         titles[i] = QString("Card %1").arg(i);
+        explanations.append(ExplanationText(i));
     }
-    const CardTextSource explanation = [](int card, bool) {
-        return QString("Card %1 speaks of a change that has been coming for a while. ")
-                   .arg(card)
-                   .repeated(6) +
-               "\r\nIt asks for patience and for a clear look at what is already there.";
+    const CardTextSource explanation = [&explanations](int card, bool) {
+        return explanations.value(card);
     };
+    const PrintDocumentTexts texts{"Celtic Cross (09/12/2026)", "reversed", "Comments"};
     const QString deckDir = deck.path();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const PrintDocument document =
-            BuildPrintDocument(reading, layout, titles, {true, true, true}, false,
-                               {"Celtic Cross (09/12/2026)", "reversed", "Comments"}, explanation,
+            BuildPrintDocument(reading, layout, titles, {true, true, true}, false, texts,
+                               explanation,
                                [&](int card) { return DeckCardPicture(deckDir, card); });
         bytes = PdfBytes(document, QPageSize::A4).value_or(QByteArray()).size();
     }
